Column layouts get mixed up when two stored lists share a name. Saving writes one record for each list. Loading then gives every list of that name the last of those records, so two iTunes playlists both called "Mix" come back with the second one's columns, and a playlist named "All..." takes over the library's layout. The same happens with a playlist named like the prepare list. When layouts are loaded for all the lists, each same-named list should get back the layout saved for it. Existing files must stay readable, and a single record must still serve all lists of its name.

The fault lies in how Save and Load disagree about identity. Save walks the stored lists in order, writes one record per list under `list.name`, and then writes the prepare list under `prepareName`. Nothing there makes the names distinct, so two lists called "Mix" produce two records called "Mix", each with its own columns. At this point no information is lost, because the file holds both layouts in a known order.

Load throws that order away. For every record it visits every list and applies the record wherever `list.name == name` holds. The comment in the loop says so directly: two lists of the same name both take the record, and the later of two records wins. Each rule is sensible on its own, but together they mean that the last record overwrites all lists of its name.

Take lists a and b, both named "Mix" with kind 5, where a is saved sorted by song and b sorted by artist. Under the present lines the first record goes to a and b, then the second record goes to a and b as well, so both end up sorted by artist. If Save runs again after that, a's own layout is gone from the file too. Under the new lines the first record still reaches both lists, but the second reaches only b. So a stays sorted by song, and b ends up sorted by artist.

The collision is not limited to playlists. The library is an ordinary entry in `lists`, so a playlist called "All..." that follows it replaces the library's columns on loading. The prepare list has the opposite advantage: its record is written last, so it keeps its own layout, but a playlist bearing `prepareName` receives the prepare list's columns. Any pairing therefore has to cover the lists and the prepare list as one sequence.

The most obvious alternative is to make records unambiguous by storing the kind or an index beside the name. That changes the stored format, and files already saved would still be ambiguous. The order of the records already carries what is needed, so I prefer to read it. Both library calls build their lists from the same tree rows, so the order at load normally matches the order at save.

To keep the two sides in step I want one place that defines the sequence. `SlotsOf` lists the stored lists that have a view, then the prepare list when there is one, and gives each slot its `turn` among the slots of the same name. Save writes its records by walking these slots, and Load matches records against them. For Save the resulting file is the same as before, since the kind test and the order carry over, and a null prepare list simply has no slot.

In Load I count the records of each name as they arrive. A slot takes a record whose number does not exceed its own `turn`, so it settles on the record of its turn but accepts earlier ones until then. This provisional acceptance matters for a file with one "Mix" record and two "Mix" lists: both lists take that record today, and they still do. A strict one-to-one pairing would leave the second list without any stored layout.

The reverse case is more records than lists, for instance after one of two "Mix" playlists has been deleted. Today the remaining list ends on the later record, and I see no reason to alter that. `isLastOfName` covers it: the last slot of a name goes on taking whatever records follow. With three "Mix" records and two lists, the first list keeps record 0 and the second ends on record 2. For a name with a single slot the condition always holds, so lists with distinct names behave exactly as before.

I considered reading all records first and then applying one final record to each view, which would avoid the provisional refreshes. However, that would apply layouts in list order rather than file order. A refresh of the library view can probably spread its columns to other views, so the order of application may matter. Keeping the file order is the cautious choice, and a repeated application to a same-named list already happens today. The layout mode is still set for lists and not for the prepare list, which is why a slot carries `isPrepare`.

Pairing by order has a limit that I accept. If two same-named playlists swap places between saving and loading, their layouts swap as well, because the file has nothing else to tell them apart. That is still no worse than both receiving one layout. The slots hold pointers to the callers' name strings; this is safe because Save and Load use them only while their own reference parameters are alive.

Apply handles a single list and receives nothing about other lists of that name, so it cannot know which record is that list's own. It keeps its present rule that the last matching record wins, and I state this in a comment there so that the difference from Load does not look like an oversight. The description at the top of the source also needs to mention the pairing, since exact name alone no longer tells the whole story for Load.

Tests should save two lists of one name with different sort columns, load into fresh views and check that each gets its own layout. A second case should do the same with a playlist named "All..." beside the library, and a third with a playlist that bears the prepare list's name. Two more should pin the uneven counts: one record serving two lists, and two records with one list, where the later record wins. The return value should remain the number of records read in all of them.

@@ -1,6 +1,8 @@
 /*
  * Carries column layouts between the track list views and a record file, matching records to lists
- * by exact name. Load and Apply both read through ForEachRecord, and the count it returns decides
+ * by exact name; where several lists share a name, Load pairs them with its records in the order
+ * Save writes them.
+ * Load and Apply both read through ForEachRecord, and the count it returns decides
  * what follows: zero brings the defaults, anything above zero leaves lists without a record as
  * they are. Once a layout has reached a view's model, RememberColumnSet and then Refresh carry it
  * on to the sharing views and the screen.
@@ -11,6 +13,8 @@
 #include "gui/library/tracks/GUISongContainer.h"
 #include "library/EntryDataTable.h"
 #include "library/LibraryContainer.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -75,6 +79,45 @@
     ApplyRecord(prepare, {{u"sort", u"song"}});
 }
 
+// One view with a layout in the file. iTunes lists may share a name with each other, the library or
+// the prepare list, so the name alone does not tell whose record it is.
+struct SLayoutSlot {
+    const std::u16string* name = nullptr;
+    CGUISongContainer* view = nullptr;
+    bool isPrepare = false;
+    size_t turn = 0;          // how many slots before this one bear the same name
+    bool isLastOfName = true; // no slot after this one bears it
+};
+
+// The slots in the order of their records in the file: the stored lists with a view, then the
+// prepare list when given. The names stay owned by the caller.
+std::vector<SLayoutSlot> SlotsOf(const std::vector<SWindowPrefList>& lists, CGUISongContainer* prepare,
+                                 const std::u16string& prepareName)
+{
+    std::vector<SLayoutSlot> slots;
+    std::unordered_map<std::u16string, size_t> latest; // index of the last slot of each name
+    const auto add = [&](const std::u16string& name, CGUISongContainer* view, bool isPrepare) {
+        SLayoutSlot slot;
+        slot.name = &name;
+        slot.view = view;
+        slot.isPrepare = isPrepare;
+        const auto earlier = latest.find(name);
+        if (earlier != latest.end()) {
+            slot.turn = slots[earlier->second].turn + 1;
+            slots[earlier->second].isLastOfName = false;
+        }
+        latest[name] = slots.size();
+        slots.push_back(slot);
+    };
+    for (const SWindowPrefList& list : lists) {
+        if (list.view && CLibraryWindowPreferences::IsStoredKind(list.kind))
+            add(list.name, list.view, false);
+    }
+    if (prepare)
+        add(prepareName, prepare, true);
+    return slots;
+}
+
 } // namespace
 
 std::u16string CLibraryWindowPreferences::GetWindowPrefPath()
@@ -128,13 +171,10 @@
     records.SetPath(path);
     bool saved = records.OpenForWrite();
     if (saved) {
-        for (const SWindowPrefList& list : lists) {
-            if (IsStoredKind(list.kind))
-                WriteListPreferences(list.name, list.view, &records);
-        }
-        // A null prepare list writes no record, because WriteListPreferences returns early without
-        // a view.
-        WriteListPreferences(prepareName, prepare, &records);
+        // Load pairs records of one name with the same slots, so the order here must be theirs. A
+        // null prepare list has no slot and writes no record.
+        for (const SLayoutSlot& slot : SlotsOf(lists, prepare, prepareName))
+            WriteListPreferences(*slot.name, slot.view, &records);
         // The outcome of Close becomes the outcome of the save; after a failed open neither the
         // writes nor Close run.
         saved = records.Close();
@@ -148,17 +188,20 @@
                                     CGUISongContainer* prepare, const std::u16string& prepareName,
                                     int32_t layoutMode)
 {
+    const std::vector<SLayoutSlot> slots = SlotsOf(lists, prepare, prepareName);
+    std::unordered_map<std::u16string, size_t> readOfName; // records met so far of each name
     const int records = ForEachRecord(path, [&](const std::u16string& name, const CRecordItemList& items) {
-        for (const SWindowPrefList& list : lists) {
-            // The search does not stop at the first match, so two lists of the same name both take
-            // the record, and of two records with one name the later one wins.
-            if (list.view && IsStoredKind(list.kind) && list.name == name) {
-                ApplyRecord(list.view, items);
-                list.view->SetLayoutMode(layoutMode);
-            }
+        const size_t turn = readOfName[name]++;
+        for (const SLayoutSlot& slot : slots) {
+            // A slot settles on the record of its own turn. Until that comes it takes the earlier
+            // ones, so a single record serves all slots of its name; the last slot of a name also
+            // takes any records left over.
+            if (*slot.name != name || (turn > slot.turn && !slot.isLastOfName))
+                continue;
+            ApplyRecord(slot.view, items);
+            if (!slot.isPrepare)
+                slot.view->SetLayoutMode(layoutMode);
         }
-        if (prepare && name == prepareName)
-            ApplyRecord(prepare, items);
     });
     if (records > 0)
         return records; // lists without a record keep the columns they have
@@ -176,6 +219,8 @@
     if (!list.view || !IsStoredKind(list.kind))
         return 0;
     const int records = ForEachRecord(path, [&](const std::u16string& name, const CRecordItemList& items) {
+        // Other lists of this name are unknown here, so there is no pairing as in Load: of several
+        // records with the name the last one wins.
         if (name == list.name)
             ApplyRecord(list.view, items);
     });
